The length tests for `superpose add` should notice when an input's last record is lost or counted wrongly. Today the generated flows are 0 at record 0 and on either side of the block edges, so a sum that drops an input's final record there still matches. These tests also add just two inputs, so an input between the first and the last is not tried with a length of its own. Make final records count in the expected sum, cover a middle input that is shorter, longer or equal, and cover a bad record and an overflow at the very end of the inputs.

The length test compares the whole sum with an expected text, which looks strict. Its strength still depends on the values in the records, though. The expected value of record `k` is nonzero only when `k % 5 == 0` and `k % 97 != 0`, and it is doubled while `k < c.firstLength`. Wherever that flow is 0, the doubling says nothing, because 0 from one input and 0 from two inputs print the same line.

Those silent records are the very ones that the cases aim at. `kBlock` is 8192, so records 8191 and 8192 leave remainders 1 and 2 when divided by 5, and both flows are 0. At twice that length, records 16383 and 16384 leave remainders 3 and 4, so they are 0 as well. Record 0 is divisible by 5, but `0 % 97` is 0, so the cases with a single summed record compare one line that holds 0.

`ShorterByOneAtABlockEdge` shows the effect. The first input has 8192 records and the last has 8193. Under the present lines, record 8191 is expected to be 0 and record 8192 is expected to be 0. If the program stopped reading the first input one record early, the sum would be unchanged and so would the "shorter" warning. The number of lines in the sum is checked properly, but the contribution of the shorter input's final record is not.

The remedy is to give each input a nonzero final record that identifies it. I choose 1, 2 and 4 for the first, middle and last input, because any combination of them has its own total. In the same case, record 8191 now becomes 1, from the first input alone, and record 8192 becomes 4, from the last input alone. `OneRecord` goes from an expected 0 to an expected 5, so losing either input changes the line.

An alternative is to change the general flow pattern so that the edges happen to be nonzero. That would tie the pattern to particular lengths, and a later case at another length could fall back onto a 0 without anyone noticing. Marking the final record by position works for whatever length a case asks for. It also needs nothing new from `profileWith`, which already accepts a position and a text to put there; the new `profileEndingWith` only passes it `count - 1` and the marked value.

The expected side then needs the same rule, per input. `valueAt` returns 0 from the input's length onwards, the marked value at the final record, and the varied flow before that. The loop adds three such values instead of multiplying one flow by 1 or 2. This is also easier to read once there are three lengths, because each input answers for itself and the sum still has `c.lastLength` records.

The second gap is the number of inputs. The present command adds `first.txt` and `last.txt` alone, so nothing here exercises an input that is neither first nor last and has a different length. I put `middleLength` between the other two lengths and let `kNone` mean that there is no such input. The six existing cases pass `kNone`, so they still run with two inputs and keep their lengths and warnings. I prefer that to giving them a middle file, since the number of inputs probably influences the block size, and the two-input runs are worth keeping.

With `kNone` as the length, `valueAt` returns 0 for each record, because `k` is never below -1. The loop therefore needs no special branch for two-input cases. Only the set-up has a condition: it writes `middle.txt` and inserts its name before `last.txt` in the argument list. The order matters, because it is the last input that ends the sum.

The new length cases cover a middle input one record shorter and one record longer than the others, both mixed orders of a shorter and a longer input, two shorter inputs that end on different sides of the edge, and equal lengths. `ShorterThenLonger` is the most telling one. The first input ends at record 8190 and contributes 1 there, the middle contributes its ordinary flow of 42, and the last contributes 42, so the line must hold 85. The final line at record 8191 must hold 4, and the middle's 2 at record 8192 must not appear at all.

For warnings I stay with one expected piece per case. The existing text `longer, cut: first.txt` shows how a cut input is named, so `longer, cut: middle.txt` should be the matching piece for the middle input. In the mixed cases I check the piece about the longer input, as it names the file. I leave out a case with two longer inputs, because how their names are joined in the message would be a guess.

The stop tests deserve the same attention at the end of the inputs. The inputs there have `2 * kBlock + 800` records, so the final one has index `2 * kBlock + 799`. A bad text at that index in the last input must give status 106 and name `last.txt` at line `2 * kBlock + 800`, which is 17184. Two huge values at that index, in the first and last inputs, must give status 205 and name record 17184 of the sum. Both follow from the conventions that the neighbouring cases already use, where lines and records are counted from 1.

The marks are small on purpose. The expected line pads the number to six characters, and even three ordinary flows add up to at most 288, so the width formula remains valid. The cases that expect no warning still require standard error to be empty. No existing case or comparison goes away, and what changes for the older length cases is that their final records now carry a value that the comparison can see.

@@ -32,6 +32,30 @@
     records.push_back(k == at ? special : k % 5 == 0 ? "   " + std::to_string(k % 97) : "     0");
   }
   return profileOf(records);
+}
+
+// The varied flows are 0 at record 0 and on either side of a block edge (kBlock is 8192), where
+// a lost record would not show in a sum. So the inputs of the length tests end with these
+// values: whichever of them a record adds up, the sum tells which.
+constexpr int kFirstEnd = 1;
+constexpr int kMiddleEnd = 2;
+constexpr int kLastEnd = 4;
+
+// `count` records of varied flows, the last of them `end`.
+std::string profileEndingWith(int count, int end) {
+  std::string text = "     " + std::to_string(end);
+  return profileWith(count, count - 1, text.c_str());
+}
+
+// What record `k` of that profile adds to the sum: nothing past its end.
+int valueAt(int k, int count, int end) {
+  if (k >= count) {
+    return 0;
+  }
+  if (k == count - 1) {
+    return end;
+  }
+  return k % 5 == 0 ? k % 97 : 0;
 }
 
 constexpr const char* kBad = "  12,5 litres";  // not a number
@@ -104,6 +128,19 @@
                  {2 * kBlock, kBad},
                  106,
                  at("first.txt", 2 * kBlock)},
+        // The inputs have 2 * kBlock + 800 records: a failure in the very last one.
+        StopCase{"LastRecordOfTheLastInput",
+                 {},
+                 {},
+                 {2 * kBlock + 799, kBad},
+                 106,
+                 at("last.txt", 2 * kBlock + 800)},
+        StopCase{"OverflowOfTheLastRecord",
+                 {2 * kBlock + 799, kHuge},
+                 {},
+                 {2 * kBlock + 799, kHuge},
+                 205,
+                 "record " + std::to_string(2 * kBlock + 800) + " of the sum"},
         // The sum of a record overflows only once its inputs are read up to the later one.
         StopCase{"BadRecordBeforeAnOverflowOfItsRecord",
                  {kBlock, kBad},
@@ -122,6 +159,7 @@
 struct LengthCase {
   const char* label;
   int firstLength;
+  int middleLength;  // kNone: no input between the first and the last
   int lastLength;
   const char* warning;  // a piece of standard error; empty: none
 };
@@ -135,16 +173,21 @@
 TEST_P(AddLengthsAtBlockEdges, EndWithTheLastInput) {
   const LengthCase& c = GetParam();
   ScratchFolder folder;
-  folder.write("first.txt", profileWith(c.firstLength, kNone));
-  folder.write("last.txt", profileWith(c.lastLength, kNone));
-  CommandOutcome outcome =
-      runCommand(folder, {"add", "-q", "-t", "1", "first.txt", "last.txt", "-o", "sum.txt"});
+  folder.write("first.txt", profileEndingWith(c.firstLength, kFirstEnd));
+  folder.write("last.txt", profileEndingWith(c.lastLength, kLastEnd));
+  std::vector<std::string> arguments = {"add",       "-q",       "-t", "1",
+                                        "first.txt", "last.txt", "-o", "sum.txt"};
+  if (c.middleLength != kNone) {
+    folder.write("middle.txt", profileEndingWith(c.middleLength, kMiddleEnd));
+    arguments.insert(arguments.begin() + 5, "middle.txt");  // before last.txt
+  }
+  CommandOutcome outcome = runCommand(folder, arguments);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
   std::string sum = folder.read("sum.txt");
   std::string expected;
   for (int k = 0; k < c.lastLength; ++k) {
-    bool drawn = k % 5 == 0 && k % 97 != 0;
-    int value = (drawn ? k % 97 : 0) * (k < c.firstLength ? 2 : 1);
+    int value = valueAt(k, c.firstLength, kFirstEnd) + valueAt(k, c.middleLength, kMiddleEnd) +
+                valueAt(k, c.lastLength, kLastEnd);
     std::string text = std::to_string(value);
     expected += std::string(6 - text.size(), ' ') + text + "\r\n";
   }
@@ -158,12 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AddLengthsAtBlockEdges,
-    testing::Values(LengthCase{"ShorterByOneAtABlockEdge", kBlock, kBlock + 1, "shorter"},
-                    LengthCase{"ShorterEndingABlock", kBlock - 1, kBlock, "shorter"},
-                    LengthCase{"LongerByOne", kBlock + 1, kBlock, "longer, cut: first.txt"},
-                    LengthCase{"TwoWholeBlocks", 2 * kBlock, 2 * kBlock, ""},
-                    LengthCase{"OneRecord", 1, 1, ""},
-                    LengthCase{"LongerThanOneRecord", kBlock + 900, 1, "longer, cut: first.txt"}),
+    testing::Values(
+        LengthCase{"ShorterByOneAtABlockEdge", kBlock, kNone, kBlock + 1, "shorter"},
+        LengthCase{"ShorterEndingABlock", kBlock - 1, kNone, kBlock, "shorter"},
+        LengthCase{"LongerByOne", kBlock + 1, kNone, kBlock, "longer, cut: first.txt"},
+        LengthCase{"TwoWholeBlocks", 2 * kBlock, kNone, 2 * kBlock, ""},
+        LengthCase{"OneRecord", 1, kNone, 1, ""},
+        LengthCase{"LongerThanOneRecord", kBlock + 900, kNone, 1, "longer, cut: first.txt"},
+        LengthCase{"MiddleShorterByOne", kBlock, kBlock - 1, kBlock, "shorter"},
+        LengthCase{"MiddleLongerByOne", kBlock, kBlock + 1, kBlock, "longer, cut: middle.txt"},
+        LengthCase{"ShorterThenLonger", kBlock - 1, kBlock + 1, kBlock, "longer, cut: middle.txt"},
+        LengthCase{"LongerThenShorter", kBlock + 1, kBlock - 1, kBlock, "longer, cut: first.txt"},
+        LengthCase{"BothShorterAcrossAnEdge", kBlock - 1, kBlock + 1, kBlock + 2, "shorter"},
+        LengthCase{"ThreeOfTwoWholeBlocks", 2 * kBlock, 2 * kBlock, 2 * kBlock, ""},
+        LengthCase{"ThreeOfOneRecord", 1, 1, 1, ""}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.label; });
 
 }  // namespace
